The test that kills a saving child process says the store holds every save the child reported finished. In fact it counts at most the two reports it waits for before the kill. Reports sent between that wait and the kill are thrown away, so a save the child had reported could vanish and the test would still pass. Hold the store to all reports the child managed to send, and also refuse a counter further ahead than the child can have got. Cover too, without tolerance, a child that dies right after its last report.

The kill test promises in its comment that the store "holds every save the child reported finished". The child writes one byte to the pipe after each successful Save, so the set of reported saves is well defined: it is the number of bytes the child managed to write before SIGKILL. The parent, however, does not compute that number.

What the parent does is draw waitForSaves as random() % 3, read until finishedSaves reaches it, and then stop reading. After that comes the random wait of up to one and a half saves, during which the child keeps saving and reporting. Those later bytes sit in the pipe until the parent closes the read end, and nobody looks at them. The lower bound committed + finishedSaves is therefore built from the reports the parent chose to wait for, not from the reports that were sent.

Take committed as 10 and waitForSaves as 1. The parent reads the report for save 11 and starts its wait, the child finishes save 12 and reports it, and the kill lands during save 13. Suppose the store then comes back with counter 11, so a reported save is lost. Today finishedSaves is 1, the check is 11 >= 11, and it passes. The payload check passes too, because an older complete save agrees with itself. With both reports counted, the check becomes 11 >= 12 and fails, as it should.

The case waitForSaves == 0 is weaker still. The bound is then just committed, so any report sent in that round has no influence on the outcome. Losing a finished save is exactly the failure this test exists to find, so the gap is in its central claim and not at its edge.

The fix is to read the rest of the pipe once the child has been reaped. At that point the write end is closed in the parent and gone with the child, so read delivers the remaining bytes and then returns 0. There is no risk of blocking and no race, since a dead child cannot add another byte. The existing order already keeps the read end open past waitpid, so the draining fits between the reaping and the close.

I considered having the child send the counter value instead of a bare byte, so that the parent would only need the last message. That would still require draining the pipe, and it would add message framing for no extra knowledge, because the counter goes up by exactly one per save. Raising the range of waitForSaves would not help either: whatever the number, reports sent after the last one waited for would still be dropped.

With a complete count, an upper bound becomes possible as well. The child reports each save before it begins the next, so at most one save can be on disk without its report: the kill falls after the file is in place but before the write. The counter can therefore only be committed + finishedSaves or one more. Before the change such a bound would have been wrong, because unread reports could push the counter further ahead quite legitimately.

For committed 10 and two reports sent, 12 and 13 are right and 14 is not. A 14 would mean that the counter read back does not come from the saves this child made, or that the accounting between child and parent is broken. At present a 14 with a matching payload passes without comment. The comment beside the check has to change too, since it explains 13 by a report that was not read yet, which can no longer happen.

The one-save tolerance is unavoidable when the kill lands at an arbitrary moment, but it also means that the random test alone cannot say that the count is exact. I want a companion test in which no save is under way at the time of death. If the child kills itself with SIGKILL directly after its last report, the store has to hold precisely that save, and the comparison can be an equality.

Letting the child send the signal to itself is better than having it pause until the parent kills it. A paused child would stay behind if the test process were stopped from outside, whereas this one always ends. The death is the same kind: no destructors, no exit handlers, no flushing. The parent can simply read until the pipe ends, reap the child, and insist on SIGKILL as the cause, just as the random test does.

Both tests need the same child, so the saving loop moves into a function that takes the number of saves, and the random test passes the largest int so that only the parent's kill ends it. Reading reports becomes a small function with a limit, used for the wait before the kill and for the draining after it. The exit codes 3 and 4 keep their meaning, and a child that survives its own signal exits with 5, so the existing failure message still tells the cases apart.

The companion test runs children with 0, 1, 2 and 7 saves against one store. Starting from counter 0, the expected counters are 0, 1, 3 and 10, each with its own payload. The round with 0 saves shows that a child which merely loads the store and dies changes nothing. The number of reports must equal the number of saves asked for, which pins down the pipe reading itself.

In that test I can also require that loading logs no line at all, and not just no error. Every save has returned before the child dies, so nothing has been interrupted and the file is an ordinary finished one. LogCapture records lines of every level during its lifetime, so an empty Lines() covers warnings too. At the end, the folder must hold just settings.json.

Nothing about the random aiming changes. The seed, the 200 rounds, the window and the order of the random draws stay as they are, so the kills are spread as before. The extra cost per round is reading a handful of bytes, and the companion test adds four short children. The comment at the top of the file speaks of one last test that kills a child, so it has to speak of two.

@@ -3,8 +3,9 @@
  * conditions. Most tests write with one store and read with a new one on the same path, since
  * constructing a store loads the file. Log lines are captured around that construction, so each
  * capture has to exist before the store it watches. Damaged files, failed saves and leftover
- * temporary files come next. The last test kills a saving child process again and again, and
- * checks that what is on disk is always one complete save.
+ * temporary files come next. In the last two tests a saving child process is killed, first at
+ * arbitrary moments and then right after it has reported a save. They check that what is on disk
+ * is always one complete save, and never an older one than the child last reported.
  */
 #include "engine/SettingsStore.h"
 
@@ -403,9 +404,46 @@
     return std::string(16 * 1024, static_cast<char>('a' + counter % 26)) + std::to_string(counter);
 }
 
+// The child's side of the two tests below. It saves `saves` times, reports each finished save with
+// one byte, and then kills itself. It never returns into the test framework.
+[[noreturn]] void SaveAndReport(const std::filesystem::path& path, int reportEnd, int saves)
+{
+    SettingsStore store(path);
+    // The child goes on from what the last kill left. If the counter were missing, its saves would
+    // carry numbers near -1000000, and the parent's check of the counter would fail.
+    int counter = store.GetInt("counter", -1000000);
+    for (int i = 0; i < saves; ++i) {
+        ++counter;
+        store.SetInt("counter", counter);
+        store.SetString("payload", Payload(counter));
+        // _exit ends the child without running the exit handlers and stream flushes inherited from
+        // the test process. The codes 3, 4 and 5 tell a failed save, a failed report and a failed
+        // kill apart in the parent's message.
+        if (!store.Save()) ::_exit(3);
+        const char done = 1;
+        // Sent only after Save has succeeded, so each byte in the pipe stands for a save that must
+        // be found on disk.
+        if (::write(reportEnd, &done, 1) != 1) ::_exit(4);
+    }
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(5);
+}
+
+// Reads up to `limit` reports and returns how many there were. It stops early at the end of the
+// pipe, which is reached when the child is gone and all its reports have been read.
+int ReadReports(int readEnd, int limit)
+{
+    int reports = 0;
+    char done = 0;
+    while (reports < limit && ::read(readEnd, &done, 1) == 1)
+        ++reports;
+    return reports;
+}
+
 // A child process saves in a loop and is killed (SIGKILL) at 200 arbitrary moments. Every time, the
-// store loads without error, holds every save the child reported finished, and is never a mix of two
-// saves. Where the kill lands varies from run to run (start-up, between saves, building the text,
+// store loads without error, holds every save the child reported finished, is at most one save ahead
+// of those reports, and is never a mix of two saves.
+// Where the kill lands varies from run to run (start-up, between saves, building the text,
 // writing, flushing, renaming); the outcome must not.
 TEST_F(SettingsStoreTest, KilledWhileSavingAlwaysLeavesAStoreThatLoads)
 {
@@ -439,38 +477,17 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child only saves, and reports each finished save with one byte. It never returns
-            // into the test framework.
+            // More saves than the child can ever get to, so that only the parent's kill ends it.
             ::close(pipeEnds[0]);
-            SettingsStore store(path);
-            // The child goes on from what the last kill left. If the counter were missing, its
-            // saves would carry numbers near -1000000, and the parent's check against committed
-            // would fail.
-            int counter = store.GetInt("counter", -1000000);
-            for (;;) {
-                ++counter;
-                store.SetInt("counter", counter);
-                store.SetString("payload", Payload(counter));
-                // _exit ends the child without running the exit handlers and stream flushes
-                // inherited from the test process. The codes 3 and 4 tell a failed save from a
-                // failed report in the message below.
-                if (!store.Save()) ::_exit(3);
-                const char done = 1;
-                // Sent only after Save has succeeded, so each byte the parent reads stands for a
-                // save that must be found on disk.
-                if (::write(pipeEnds[1], &done, 1) != 1) ::_exit(4);
-            }
+            SaveAndReport(path, pipeEnds[1], std::numeric_limits<int>::max());
         }
         ::close(pipeEnds[1]);
         // Waiting for 0, 1 or 2 reports lets some kills hit the child's start-up and others its
         // later saves.
         const int waitForSaves = static_cast<int>(random() % 3);
-        int finishedSaves = 0;
-        char done = 0;
-        // The parent has closed its own write end, so read returns 0 if the child dies early, and
-        // the loop ends instead of blocking.
-        while (finishedSaves < waitForSaves && ::read(pipeEnds[0], &done, 1) == 1)
-            ++finishedSaves;
+        // The parent has closed its own write end, so this ends instead of blocking if the child
+        // dies early.
+        int finishedSaves = ReadReports(pipeEnds[0], waitForSaves);
         // The window is one and a half saves long: for a save of 2 ms the kill comes 0 to 3 ms
         // from now.
         WaitForARandomMoment(random, saveTime * 3 / 2);
@@ -480,6 +497,9 @@
         // store. The read end is closed only after this; closed before the kill, it could let the
         // child die of SIGPIPE in a write.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child went on saving until the kill landed. The reports it sent in that time are
+        // still in the pipe, and they count as much as the ones waited for.
+        finishedSaves += ReadReports(pipeEnds[0], std::numeric_limits<int>::max());
         ::close(pipeEnds[0]);
         // A child that ended by itself would make the round meaningless, so only death by SIGKILL
         // is accepted.
@@ -493,9 +513,12 @@
         // interrupted save.
         ASSERT_EQ(capture.ErrorCount(), 0u) << "after kill " << kill << ":\n" << capture.Dump();
         const int counter = store.GetInt("counter", -1);
-        // Each save adds one, starting from committed. With committed 10 and two reports read, at
-        // least 12 must be on disk; 13 is fine too, if a save landed before its report was read.
+        // Each save adds one, starting from committed. With committed 10 and two reports sent, at
+        // least 12 must be on disk; 13 is fine too, if the kill fell between a save and its report.
+        // The child reports each save before it starts the next, so 14 is out of its reach.
         ASSERT_GE(counter, committed + finishedSaves) << "a save the child finished was lost, kill " << kill;
+        ASSERT_LE(counter, committed + finishedSaves + 1)
+            << "the store is ahead of what the child can have saved, kill " << kill;
         // Counter and payload are set together before each save, so a mismatch means that parts of
         // two saves were mixed.
         ASSERT_EQ(store.GetString("payload"), Payload(counter)) << "a torn store, kill " << kill;
@@ -512,5 +535,48 @@
     RecordProperty("KillsMidSave", killsMidSave);
 }
 
+// Here each child kills itself right after its last report, so no save is under way when it dies.
+// The store must then hold exactly the save reported last, without the tolerance of one save that
+// the test above needs.
+TEST_F(SettingsStoreTest, KilledRightAfterAReportKeepsExactlyThatSave)
+{
+    {
+        SettingsStore store(path);
+        store.SetInt("counter", 0);
+        store.SetString("payload", Payload(0));
+        ASSERT_TRUE(store.Save());
+    }
+    int expected = 0;
+    // A child with 0 saves only loads the store and dies, which must change nothing.
+    for (const int saves : {0, 1, 2, 7}) {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeEnds[0]);
+            SaveAndReport(path, pipeEnds[1], saves);
+        }
+        ::close(pipeEnds[1]);
+        // Without a limit this reads until the child is dead.
+        const int finishedSaves = ReadReports(pipeEnds[0], std::numeric_limits<int>::max());
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(pipeEnds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_EQ(finishedSaves, saves);
+        expected += saves;
+
+        LogCapture capture;
+        SettingsStore store(path);
+        // Every save was finished, so there is nothing to report, not even an interrupted one.
+        EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
+        ASSERT_EQ(store.GetInt("counter", -1), expected) << "after " << saves << " more saves";
+        ASSERT_EQ(store.GetString("payload"), Payload(expected)) << "after " << saves << " more saves";
+    }
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"settings.json"});
+}
+
 } // namespace
 } // namespace engine
